When a TcpStream is closed, told to listen again or told to connect elsewhere, I/O still finishing for the previous connection can disturb the new one. A late read can swallow the first bytes from the new peer, and a late accept can shut a listener that has only just been opened. A link that reconnects while data is flowing must start clean. Leftover work from an earlier connection should be unable to touch the sockets, received bytes or queued output of a later one. The public interface, states, error texts and buffer limits stay as they are.

Impl keeps one acceptor, one socket, one buf, one rx and one tx for its whole life, and every listen or connect reuses them. What separates one connection from the next is the number generation: closeOnIo raises it, and handlers compare their captured gen with it before they change shared fields. That comparison protects the fields under mu. It does not protect the acceptor and the socket, because a handler can use those without making the comparison first.

The clearest case is read. It calls async_read_some on socket at once and looks at gen only in the completion. Unless it pauses or finds gen stale, a successful completion posts another read(gen) through asio::post, and a job from connect may already be waiting ahead of it in the io_context. In that order the connect job runs closeOnIo and starts async_connect on the reopened socket, and only then does the old read(gen) run, against a socket that now belongs to somebody else.

Take a stream at generation 4 whose read completion posts read(4) just behind such a connect job. The job moves generation to 5 and begins connecting. Then read(4) starts a read on the same socket, and where the system lets a read wait on a connecting socket, it sits ahead of the read that connected(5) starts later. If the new peer sends 20 bytes first, the old read receives them into buf, its handler finds that 4 differs from 5, and it returns. rxCount() stays 0, and those 20 bytes are gone although state() says Connected.

The accept handler in listen has a similar gap. On success it calls impl_->acceptor.close(ignore) before anything checks gen, because the check comes only inside connected. If an accept has already succeeded but its handler is still queued when listen is called again, the new listener is opened on the same acceptor, and the old handler then closes it. The new async_accept is cancelled, and since it carries the current generation, fault records Failed for a listener that had nothing wrong with it.

Writing has the same weakness in a subtler form. async_write is a composed operation that may need several sends for a large chunk, and it keeps a reference to socket between them. If one of those partial sends has completed just before a reconnect, the next one goes to whatever socket has become. writeNext also sets writing to false when gen is old, even though the flag by then describes the newer connection. I expect the order of jobs to hide that last effect in practice, but the code should not depend on it.

One option is to add the missing comparisons: one at the top of read, one before the acceptor is closed, and one around writing. That would cover read and accept, but it cannot reach inside async_write, and it leaves the rule that each new handler must remember to check before it touches a socket. The cause is that the objects are shared, so I prefer to stop sharing them.

I therefore put the acceptor, the socket, buf, rx, rxPaused, tx, txBytes and writing into a Session struct, and each listen or connect makes a fresh one. Impl keeps a shared_ptr to the current session beside state, error, peer, boundPort and connections, which describe the stream as a whole. Handlers capture the session pointer where they captured gen, and the staleness test becomes a comparison with the current session. The generation counter then has no purpose and goes away.

In the same example, the connect job now takes the old session out, closes its socket and installs a new session. The leftover read runs on the old session's closed socket, completes with an error, and fault ignores it because that session is no longer current. The 20 bytes can only be read through the new session's socket, so they land in its rx and rxCount() gives 20. Likewise, a late accept handler closes only the acceptor of its own session, and the peer it accepted is dropped when that session is destroyed.

Lifetime needs some care. A pending operation holds its handler, and the handler holds the session, so the socket and buf exist for as long as anything may use them. That cycle ends once the operation completes or is cancelled, which is why closeOnIo must still close the acceptor and the socket explicitly and cannot rely on dropping the pointer. The destructor already runs closeOnIo on the I/O thread before it stops the context. Any handler still queued after that is destroyed together with io, which is the usual Asio arrangement for handlers that own sockets.

With the session kept alive by the handler, a chunk no longer has to move into its own shared_ptr. writeNext can send tx.front() where it lies, because write only appends at the back and appending to a deque does not move existing elements. The completion then subtracts the chunk's size from txBytes and pops it. Since txBytes is exactly the sum of the sizes in tx, the std::min guard is not needed. txPending() still counts a chunk until its write completes, on failure as well as on success.

Locking keeps its present shape. The session pointer is replaced only on the I/O thread and under mu, so the caller's thread reads it under mu as it reads state. The rx and tx buffers inside the session are guarded by the same mutex. closeOnIo takes the session out and sets Closed under the lock, then closes the sockets after releasing it. Public callers wait in runSync until all of that has run, so close() returns with the sockets closed, as it does today.

A fault must not drop the session. The carrier treats a stream as alive while rxCount() is above zero even after the state has left Connected, so the bytes that arrived before a PeerClosed must remain available to take. fault therefore changes only state and error, and the session stays until the next close, listen or connect. After a close there is no session, so rxCount() and txPending() give 0 and take gives an empty string, which matches what the cleared buffers give now. write tests for Connected first, and that state always comes with a session.

A listen that fails to bind should leave the stream as it does today: Closed, with the system's message in error. I install the new session only after the acceptor has been opened, bound and set listening, so a failure leaves no current session behind. The pause rule stays too: reading stops when rx plus one 16384-byte buffer would exceed kRxCapacity, and take resumes it on the session whose rx it has just drained.

A test should pin down reconnecting under load. One stream can receive steadily from a first loopback peer, call connect to a second peer without closing first, and check that the bytes taken once it is connected are exactly what the second peer sent, from the first byte. The race depends on timing, so the test should repeat this many times. A second test can call listen repeatedly while clients connect, and check that the last listener still accepts. A third should check that bytes received before the peer closes can still be taken afterwards, and that rxCount() and txPending() are 0 after close().

@@ -2,10 +2,11 @@
  * Implements TcpStream over an Asio io_context that runs on a private thread; socket work is
  * started on that thread, and a mutex guards the state shared with the caller. Public calls either
  * take the mutex to read or change shared fields, or hand work to the I/O thread through runSync
- * and wait until it has run. Each listen, connect or close bumps a generation number, and every
- * handler carries the generation it was started under, so completions from an older connection
- * change nothing. Received bytes pile up in rx until take drains them. Outgoing chunks queue in tx
- * and are written one at a time by a writeNext chain.
+ * and wait until it has run. Each listen or connect opens a Session with a socket, an acceptor and
+ * buffers of its own, and every handler holds the Session it was started for, so completions from
+ * an older connection reach neither the sockets nor the bytes of a newer one. Received bytes pile
+ * up in the session's rx until take drains them. Outgoing chunks queue in its tx and are written
+ * one at a time by a writeNext chain.
  */
 #include "platform/TcpSocket.h"
 
@@ -49,30 +50,47 @@
 using asio::ip::tcp;
 
 struct TcpStream::Impl {
+    // One listen or connect and the connection that comes of it. Handlers hold it by shared_ptr,
+    // so its sockets and buffers outlive the operations started on them, even after closeOnIo has
+    // dropped it from the stream.
+    struct Session {
+        explicit Session(asio::io_context& io) : acceptor(io), socket(io) {}
+
+        // The sockets and the contents of buf are used on the I/O thread only. The acceptor stays
+        // unopened in a session made by connect.
+        tcp::acceptor acceptor;
+        tcp::socket socket;
+        std::array<char, 16384> buf{};
+
+        // The fields from rx through writing are shared with the caller's thread and touched only
+        // under mu of the stream.
+        std::string rx;
+        bool rxPaused = false;
+        // The front chunk stays queued while it is being sent.
+        std::deque<std::string> tx;
+        // Sum of the chunk sizes in tx: bytes queued by write and not yet completed.
+        std::size_t txBytes = 0;
+        // True while a writeNext chain is running or posted, so write starts at most one chain.
+        bool writing = false;
+    };
+    using SessionPtr = std::shared_ptr<Session>;
+
     asio::io_context io;
     // Keeps io.run() from returning while no work is pending, so the thread lives until the
     // destructor resets the guard.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-    tcp::acceptor acceptor{io};
-    tcp::socket socket{io};
     std::thread thread;
 
     mutable std::mutex mu;
-    // The fields from state through writing are shared with the caller's thread and touched only
+    // The fields from state through session are shared with the caller's thread and touched only
     // under mu.
     State state = State::Closed;
     std::string error, peer;
     int boundPort = 0;
     int connections = 0;
-    unsigned generation = 0;  // handlers of an earlier connection find it changed and stop
-    std::string rx;
-    bool rxPaused = false;
-    std::deque<std::string> tx;
-    // Bytes queued by write and not yet completed; each finished chunk subtracts its size.
-    std::size_t txBytes = 0;
-    // True while a writeNext chain is running or posted, so write starts at most one chain.
-    bool writing = false;
-    std::array<char, 16384> buf{};
+    // The current session, null exactly while state is Closed and replaced only on the I/O thread.
+    // Handlers of an earlier session find that theirs is no longer this one and stop.
+    SessionPtr session;
 
     // thread is declared after io and work, so both exist when it starts running the context.
     Impl() : thread([this] { io.run(); }) {}
@@ -99,29 +117,31 @@
         done.get_future().wait();
     }
 
-    // Bumping generation orphans every pending handler of the old socket: their cancelled
-    // completions arrive with a stale generation and are ignored. error, peer and connections are
-    // left as they were.
+    // Taking the session out orphans its pending handlers: their cancelled completions belong to a
+    // session that is no longer current and are ignored. Its queued bytes go with it. error, peer
+    // and connections are left as they were.
     void closeOnIo() {
+        SessionPtr old;
+        {
+            std::lock_guard lk(mu);
+            old.swap(session);
+            state = State::Closed;
+        }
+        if (!old) return;
+        // The sockets are closed explicitly, since pending handlers still hold the session and
+        // only finish once their operations are cancelled.
         asio::error_code ec;
-        acceptor.close(ec);
-        socket.shutdown(tcp::socket::shutdown_both, ec);
-        socket.close(ec);
-        std::lock_guard lk(mu);
-        ++generation;
-        state = State::Closed;
-        rx.clear();
-        tx.clear();
-        txBytes = 0;
-        writing = false;
-        rxPaused = false;
+        old->acceptor.close(ec);
+        old->socket.shutdown(tcp::socket::shutdown_both, ec);
+        old->socket.close(ec);
     }
 
     // End-of-stream means the peer closed in order and becomes PeerClosed. Any other error, such
     // as a refused connect or a failed accept, becomes Failed with the system's message.
-    void fault(unsigned gen, const asio::error_code& ec) {
+    // The session stays current, so bytes received before the fault can still be taken.
+    void fault(const SessionPtr& s, const asio::error_code& ec) {
         std::lock_guard lk(mu);
-        if (gen != generation) return;
+        if (s != session) return;
         if (ec == asio::error::eof) {
             state = State::PeerClosed;
             error = "Connection closed gracefully";
@@ -131,67 +151,64 @@
         }
     }
 
-    void connected(unsigned gen) {
+    void connected(const SessionPtr& s) {
         asio::error_code ec;
-        const auto ep = socket.remote_endpoint(ec);
+        const auto ep = s->socket.remote_endpoint(ec);
         {
             std::lock_guard lk(mu);
-            if (gen != generation) return;
+            if (s != session) return;
             state = State::Connected;
             // A remote_endpoint failure still counts as connected, with "?" as the peer.
             peer = ec ? std::string("?") : ep.address().to_string() + ":" + std::to_string(ep.port());
             ++connections;
         }
-        read(gen);
-    }
-
-    void read(unsigned gen) {
-        socket.async_read_some(asio::buffer(buf), [this, gen](const asio::error_code& ec, std::size_t n) {
-            if (ec) return fault(gen, ec);
+        read(s);
+    }
+
+    // A read posted before its session was closed runs on that session's closed socket and fails
+    // there, so it cannot consume bytes of a newer connection.
+    void read(const SessionPtr& s) {
+        s->socket.async_read_some(asio::buffer(s->buf), [this, s](const asio::error_code& ec, std::size_t n) {
+            if (ec) return fault(s, ec);
             std::lock_guard lk(mu);
-            if (gen != generation) return;
-            rx.append(buf.data(), n);
+            if (s != session) return;
+            s->rx.append(s->buf.data(), n);
             // Pausing when less than one buffer of room is left keeps rx within kRxCapacity. A
             // read is only started while rx is at most 1 MiB minus 16 KiB, and one read adds at
             // most 16 KiB.
-            if (rx.size() + buf.size() > kRxCapacity) {
-                rxPaused = true;  // the engine resumes reading once it has taken some
+            if (s->rx.size() + s->buf.size() > kRxCapacity) {
+                s->rxPaused = true;  // the engine resumes reading once it has taken some
                 return;
             }
-            asio::post(io, [this, gen] { read(gen); });
+            asio::post(io, [this, s] { read(s); });
         });
     }
 
     // Each completion calls writeNext again, so the chain ends, clearing writing, only when the
     // queue is empty or the connection has changed.
-    void writeNext(unsigned gen) {
+    void writeNext(const SessionPtr& s) {
         std::unique_lock lk(mu);
-        if (gen != generation || tx.empty()) {
-            writing = false;
+        if (s != session || s->tx.empty()) {
+            s->writing = false;
             return;
         }
-        writing = true;
-        // The chunk moves into a shared_ptr held by the handler, which keeps its bytes alive until
-        // async_write completes.
-        auto chunk = std::make_shared<std::string>(std::move(tx.front()));
-        tx.pop_front();
+        s->writing = true;
+        // The chunk is sent from where it lies. The handler keeps the session alive, and write only
+        // appends behind the chunk, which moves no element of a deque.
+        const asio::const_buffer chunk = asio::buffer(s->tx.front());
         lk.unlock();
-        asio::async_write(socket, asio::buffer(*chunk), [this, gen, chunk](const asio::error_code& ec, std::size_t) {
+        asio::async_write(s->socket, chunk, [this, s](const asio::error_code& ec, std::size_t) {
             {
                 std::lock_guard lk2(mu);
                 // A chunk is counted off on failure as well as on success.
-                if (gen == generation) txBytes -= std::min(txBytes, chunk->size());
+                s->txBytes -= s->tx.front().size();
+                s->tx.pop_front();
+                if (ec) s->writing = false;
             }
-            if (ec) {
-                {
-                    std::lock_guard lk2(mu);
-                    if (gen == generation) writing = false;
-                }
-                // After a fault the rest of tx stays queued; write adds nothing more once state
-                // has left Connected.
-                return fault(gen, ec);
-            }
-            writeNext(gen);
+            // After a fault the rest of tx stays queued; write adds nothing more once state has
+            // left Connected.
+            if (ec) return fault(s, ec);
+            writeNext(s);
         });
     }
 };
@@ -209,12 +226,13 @@
     }
     bool ok = false;
     impl_->runSync([&] {
-        // Any earlier connection or listener is torn down first, which also moves to a new
-        // generation.
+        // Any earlier connection or listener is torn down first. The new session becomes current
+        // only once its acceptor listens, so a failure below leaves the stream Closed.
         impl_->closeOnIo();
         asio::error_code ec;
         const tcp::endpoint ep(asio::ip::make_address_v4(addr, ec), static_cast<std::uint16_t>(port));
-        auto& acc = impl_->acceptor;
+        const auto s = std::make_shared<Impl::Session>(impl_->io);
+        auto& acc = s->acceptor;
         if (!ec) acc.open(ep.protocol(), ec);
         if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec) acc.bind(ep, ec);
@@ -226,19 +244,19 @@
             acc.close(ignore);
             return;
         }
-        const unsigned gen = [&] {
+        {
             std::lock_guard lk(impl_->mu);
+            impl_->session = s;
             impl_->state = State::Listening;
             // Read back so that a port 0 request reports the port the system chose.
             impl_->boundPort = acc.local_endpoint().port();
             impl_->error.clear();
-            return impl_->generation;
-        }();
-        acc.async_accept(impl_->socket, [this, gen](const asio::error_code& aec) {
-            if (aec) return impl_->fault(gen, aec);
+        }
+        acc.async_accept(s->socket, [this, s](const asio::error_code& aec) {
+            if (aec) return impl_->fault(s, aec);
             asio::error_code ignore;
-            impl_->acceptor.close(ignore);  // one controller at a time
-            impl_->connected(gen);
+            s->acceptor.close(ignore);  // one controller at a time
+            impl_->connected(s);
         });
         ok = true;
     });
@@ -260,17 +278,18 @@
     }
     impl_->runSync([&] {
         impl_->closeOnIo();
-        const unsigned gen = [&] {
+        const auto s = std::make_shared<Impl::Session>(impl_->io);
+        {
             std::lock_guard lk(impl_->mu);
+            impl_->session = s;
             impl_->state = State::Connecting;
             impl_->error.clear();
-            return impl_->generation;
-        }();
+        }
         // addr is already a canonical dotted quad from ipv4Decimal, so no error code is asked for.
         const tcp::endpoint ep(asio::ip::make_address_v4(addr), static_cast<std::uint16_t>(port));
-        impl_->socket.async_connect(ep, [this, gen](const asio::error_code& ec) {
-            if (ec) return impl_->fault(gen, ec);
-            impl_->connected(gen);
+        s->socket.async_connect(ep, [this, s](const asio::error_code& ec) {
+            if (ec) return impl_->fault(s, ec);
+            impl_->connected(s);
         });
     });
     return true;
@@ -304,43 +323,44 @@
     if (bytes.empty()) return;
     std::lock_guard lk(impl_->mu);
     if (impl_->state != State::Connected) return;
-    impl_->tx.emplace_back(bytes);
-    impl_->txBytes += bytes.size();
-    // writeNext is posted only when no chain is running, and it carries the current generation, so
-    // a close in between discards it.
-    if (!impl_->writing) {
-        impl_->writing = true;
-        const unsigned gen = impl_->generation;
-        asio::post(impl_->io, [this, gen] { impl_->writeNext(gen); });
+    const auto s = impl_->session;
+    s->tx.emplace_back(bytes);
+    s->txBytes += bytes.size();
+    // writeNext is posted only when no chain is running, and it carries the current session, so a
+    // close in between discards it.
+    if (!s->writing) {
+        s->writing = true;
+        asio::post(impl_->io, [this, s] { impl_->writeNext(s); });
     }
 }
 
 std::size_t TcpStream::txPending() const {
     std::lock_guard lk(impl_->mu);
-    return impl_->txBytes;
+    return impl_->session ? impl_->session->txBytes : 0;
 }
 
 std::size_t TcpStream::rxCount() const {
     std::lock_guard lk(impl_->mu);
-    return impl_->rx.size();
+    return impl_->session ? impl_->session->rx.size() : 0;
 }
 
 std::string TcpStream::take(std::size_t max) {
     std::lock_guard lk(impl_->mu);
     std::string out;
+    const auto s = impl_->session;
+    if (!s) return out;
     // When everything fits, rx is swapped out whole instead of copied.
-    if (impl_->rx.size() <= max) {
-        out.swap(impl_->rx);
+    if (s->rx.size() <= max) {
+        out.swap(s->rx);
     } else {
-        out = impl_->rx.substr(0, max);
-        impl_->rx.erase(0, max);
-    }
-    // A paused reader resumes once a full buffer fits again, with a read started under the current
-    // generation.
-    if (impl_->rxPaused && impl_->rx.size() + impl_->buf.size() <= kRxCapacity) {
-        impl_->rxPaused = false;
-        const unsigned gen = impl_->generation;
-        asio::post(impl_->io, [this, gen] { impl_->read(gen); });
+        out = s->rx.substr(0, max);
+        s->rx.erase(0, max);
+    }
+    // A paused reader resumes once a full buffer fits again, with a read started on the same
+    // session.
+    if (s->rxPaused && s->rx.size() + s->buf.size() <= kRxCapacity) {
+        s->rxPaused = false;
+        asio::post(impl_->io, [this, s] { impl_->read(s); });
     }
     return out;
 }
